The case table in the `_format_cell` tests is harder to read than it needs to be. Most rows spell out the `xlsx::` qualifier, and the duration rows give their clock as a count of seconds, such as 3723 or `23 * 3600`, so a reader has to do arithmetic to compare a row with its expected text. Please make the rows shorter and let each duration be written as days, hours, minutes and seconds, the way the field text prints it. Labels, cell values and expected texts must stay exactly as they are, and the explanatory comments must still match the rows.

Each row of `kCases` is a label, an `xlsx::CellValue` and the expected text. The table is useful when a reader can look at a value and its text side by side and see that they belong together. For the double rows this already works, because a plain literal sits next to its text. For the other kinds, two habits of notation get in the way, and I want to remove both without touching what the rows check.

The first habit is the repeated qualifier. Text, integer, date, date-time, time, duration and formula rows all write `xlsx::` before the type, and the formula object row writes it twice, once for `FormulaObject` and once for `FormulaKind`. The file already brings `_format_cell` and `append_formatted_cell` in with using-declarations, so the `xlsx` types are the exception. The prefix carries no information in a table that holds only values of that library.

The second habit matters more. `xlsx::Duration` stores days, seconds and microseconds, so a row has to fold hours and minutes into one number. The rows do this in two styles: `6 * 3600`, `12 * 3600` and `23 * 3600` for whole hours, and bare totals such as 3723 and 86399 where minutes and seconds are involved. The expected text, however, is printed as a clock. To confirm that 3723 belongs with "1:02:03.004000", the reader must work out that it is 3600 plus 120 plus 3.

That arithmetic is also an easy place for a mistake. If someone adds a row and types 3732 where 3723 is meant, the number looks just as reasonable, yet it stands for 1:02:12. The test would fail, but the reader would first suspect the formatter and not the row. When the row states 1, 2, 3 directly, a slip of that sort is visible at once.

So I give the table a small `constexpr` function, `duration`, which takes days, hours, minutes, seconds and an optional microsecond count and returns the `Duration`. The conversion `hours * 3600 + minutes * 60 + seconds` then exists in one place. The arguments follow the order in which the text prints them, so a row can be checked by reading from left to right. Microseconds default to 0 because six of the eight duration rows have none, and the two that do have them pass them last.

Two rows show that the values do not move. "duration with microseconds" today holds `{0, 3723, 4000}`. It becomes `duration(0, 1, 2, 3, 4000)`, which computes 3600 + 120 + 3 = 3723 seconds, so the struct is the same and the expected text is still "1:02:03.004000". "duration of many days" today holds 999999999 days, 86399 seconds and 999999 microseconds. It becomes `duration(999999999, 23, 59, 59, 999999)`, where 82800 + 3540 + 59 is again 86399.

Negative durations need care, because their notation is easy to misread. In `xlsx::Duration` the sign lives in the days, while seconds stay between 0 and 86399. One hour before zero is therefore day -1 plus 23 hours. The new function keeps that convention and does not try to accept a signed clock: `duration(-1, 23, 0, 0)` yields `{-1, 82800, 0}`, the same as the present `{-1, 23 * 3600, 0}`, and the text is "-1 day, 23:00:00". A friendlier signed form would hide exactly the rule that this row exists to show.

The comment above `kCases` explains that rule with the brace forms `{-1, 23*3600, 0}` and `{0, 3723, 4000}`. Once the rows no longer look like that, those examples would point at a notation that is gone. I move the sentence about the sign next to the function, where anyone writing a new duration will see it, and I restate both examples as calls. The remarks on doubles and on the six fraction digits stay directly above the table.

For the qualifier I choose one using-declaration per type over `using namespace xlsx`. It follows the style of the two declarations already there and lists exactly which names the test draws on. I considered `std::chrono` literals for the clock, but they would still have to be converted to the plain integers of `Duration`, so they would add a second vocabulary. I also leave `DateTime` and `TimeOfDay` as brace initializers, since their fields already hold hour, minute and second separately and a wrapper would gain nothing.

Types deserve a check because `CellValue` is a `std::variant`. Every affected row still names a concrete alternative or calls a function that returns `Duration`, so the variant picks the same alternative as before. The boolean and double rows keep their literals. Inside the function, the days go from `int` to `int64_t`, which is a widening conversion, and 999999999 fits in a 32-bit `int`. The remaining fields are `int32_t`, which is `int` on the platforms in ordinary use, so the braced return does not narrow.

The function does not validate its arguments. `duration(0, 25, 0, 0)` would give 90000 seconds, which breaks the promise that seconds stay below 86400. The present brace form has the same freedom, and no row uses such a value. A range check would be more machinery than a table helper deserves, so I rely on the clock notation itself, where an hour of 25 looks wrong straight away.

No new test is needed, because the table is the test and its expectations are what pin this down. All labels stay character for character, so the test names, which are probably built from them, should not change either. What I must verify is that each rewritten row carries the same fields as before, and the duration rows are the only ones where this involves any calculation. The rest differ only in the missing qualifier, apart from the formula object row, which now also fits on a single line.

@@ -17,29 +17,43 @@
 
 using tabulon::core::_format_cell;
 using tabulon::core::append_formatted_cell;
+using xlsx::CellValue;
+using xlsx::Date;
+using xlsx::DateTime;
+using xlsx::Duration;
+using xlsx::FormulaKind;
+using xlsx::FormulaObject;
+using xlsx::Integer;
+using xlsx::Text;
+using xlsx::TimeOfDay;
 
 namespace {
 
 struct Case {
     const char* label;
-    xlsx::CellValue value;
+    CellValue value;
     const char* expected;
 };
 
+// A duration from its day count and the clock after it, in the order the field text prints them.
+// The sign lives in the day count while the clock stays non-negative, so duration(-1, 23, 0, 0)
+// is one hour before zero and prints "-1 day, 23:00:00".
+constexpr Duration duration(int days, int hours, int minutes, int seconds, int microseconds = 0) {
+    return {days, hours * 3600 + minutes * 60 + seconds, microseconds};
+}
+
 // Doubles keep ".0" when whole, and take exponent form below 1e-4 or from 1e16 up, with at least
-// two exponent digits ("1e-05"). A duration's sign lives in its day count while its seconds stay
-// non-negative, so {-1, 23*3600, 0} is one hour before zero and prints "-1 day, 23:00:00". Six
-// fraction digits appear only when the microseconds are non-zero: {0, 3723, 4000} gives
-// 1:02:03.004000.
+// two exponent digits ("1e-05"). Six fraction digits appear only when the microseconds are
+// non-zero: duration(0, 1, 2, 3, 4000) gives 1:02:03.004000.
 const Case kCases[] = {
     {"absent", std::monostate{}, ""},
-    {"text unchanged", xlsx::Text{"a \"q\", b\r\nc"}, "a \"q\", b\r\nc"},
-    {"error value", xlsx::Text{"#N/A"}, "#N/A"},
-    {"formula text", xlsx::Text{"=SUM(A1:A3)"}, "=SUM(A1:A3)"},
-    {"integer", xlsx::Integer{"42"}, "42"},
-    {"negative integer", xlsx::Integer{"-7"}, "-7"},
-    {"zero", xlsx::Integer{"0"}, "0"},
-    {"integer beyond 64 bits", xlsx::Integer{"123456789012345678901234567890"},
+    {"text unchanged", Text{"a \"q\", b\r\nc"}, "a \"q\", b\r\nc"},
+    {"error value", Text{"#N/A"}, "#N/A"},
+    {"formula text", Text{"=SUM(A1:A3)"}, "=SUM(A1:A3)"},
+    {"integer", Integer{"42"}, "42"},
+    {"negative integer", Integer{"-7"}, "-7"},
+    {"zero", Integer{"0"}, "0"},
+    {"integer beyond 64 bits", Integer{"123456789012345678901234567890"},
      "123456789012345678901234567890"},
     {"true", true, "True"},
     {"false", false, "False"},
@@ -64,28 +78,27 @@
     {"-inf", -std::numeric_limits<double>::infinity(), "-inf"},
     {"nan", std::numeric_limits<double>::quiet_NaN(), "nan"},
 
-    {"date-time", xlsx::DateTime{1901, 1, 1, 12, 0, 0, 0}, "1901-01-01 12:00:00"},
-    {"date-time fraction dropped", xlsx::DateTime{2024, 2, 29, 23, 59, 59, 999999},
+    {"date-time", DateTime{1901, 1, 1, 12, 0, 0, 0}, "1901-01-01 12:00:00"},
+    {"date-time fraction dropped", DateTime{2024, 2, 29, 23, 59, 59, 999999},
      "2024-02-29 23:59:59"},
-    {"date-time year below 1000", xlsx::DateTime{7, 3, 4, 5, 6, 7, 0}, "0007-03-04 05:06:07"},
-    {"date", xlsx::Date{1904, 1, 2}, "1904-01-02"},
-    {"date year below 1000", xlsx::Date{999, 12, 31}, "0999-12-31"},
-    {"time of day", xlsx::TimeOfDay{9, 5, 3, 0}, "09:05:03"},
-    {"time with fraction", xlsx::TimeOfDay{12, 0, 0, 500000}, "12:00:00.500000"},
-    {"time with one microsecond", xlsx::TimeOfDay{0, 0, 0, 1}, "00:00:00.000001"},
+    {"date-time year below 1000", DateTime{7, 3, 4, 5, 6, 7, 0}, "0007-03-04 05:06:07"},
+    {"date", Date{1904, 1, 2}, "1904-01-02"},
+    {"date year below 1000", Date{999, 12, 31}, "0999-12-31"},
+    {"time of day", TimeOfDay{9, 5, 3, 0}, "09:05:03"},
+    {"time with fraction", TimeOfDay{12, 0, 0, 500000}, "12:00:00.500000"},
+    {"time with one microsecond", TimeOfDay{0, 0, 0, 1}, "00:00:00.000001"},
 
-    {"zero duration", xlsx::Duration{0, 0, 0}, "0:00:00"},
-    {"six hours", xlsx::Duration{0, 6 * 3600, 0}, "6:00:00"},
-    {"one day and a half", xlsx::Duration{1, 12 * 3600, 0}, "1 day, 12:00:00"},
-    {"two days", xlsx::Duration{2, 0, 0}, "2 days, 0:00:00"},
-    {"minus one hour", xlsx::Duration{-1, 23 * 3600, 0}, "-1 day, 23:00:00"},
-    {"minus two days", xlsx::Duration{-2, 0, 0}, "-2 days, 0:00:00"},
-    {"duration with microseconds", xlsx::Duration{0, 3723, 4000}, "1:02:03.004000"},
-    {"duration of many days", xlsx::Duration{999999999, 86399, 999999},
+    {"zero duration", duration(0, 0, 0, 0), "0:00:00"},
+    {"six hours", duration(0, 6, 0, 0), "6:00:00"},
+    {"one day and a half", duration(1, 12, 0, 0), "1 day, 12:00:00"},
+    {"two days", duration(2, 0, 0, 0), "2 days, 0:00:00"},
+    {"minus one hour", duration(-1, 23, 0, 0), "-1 day, 23:00:00"},
+    {"minus two days", duration(-2, 0, 0, 0), "-2 days, 0:00:00"},
+    {"duration with microseconds", duration(0, 1, 2, 3, 4000), "1:02:03.004000"},
+    {"duration of many days", duration(999999999, 23, 59, 59, 999999),
      "999999999 days, 23:59:59.999999"},
 
-    {"formula object", xlsx::FormulaObject{xlsx::FormulaKind::Array, "SUM(A1:B2*2)"},
-     "=SUM(A1:B2*2)"},
+    {"formula object", FormulaObject{FormulaKind::Array, "SUM(A1:B2*2)"}, "=SUM(A1:B2*2)"},
 };
 
 class FormatCell : public testing::TestWithParam<Case> {};
